Make the dialog tests say what went wrong. When a dialog lacks a control that the tests read, the failure should name the missing control ids and show which controls the dialog does have. A missing button must not pass for a hidden one. Repeat calls that expect "no" or an unchanged identity should fail if no dialog opened. The help test should show what was launched when the count is wrong, and a wrong OK button position should be reported with the dpi, or with the system error if its rectangle cannot be read.

These tests work through live modal dialogs: a queued action reads the controls, clicks something, and the checks run after the dialog has closed. By the time a check fails, the window is gone, so the only evidence is what was copied out of it. At the moment that evidence is thin, and in a few places its absence looks like success.

The clearest case is a control that does not exist. `LookAtChooser` computes `seen.cancelVisible` as `HasVisibleStyle(GetDlgItem(dialog, IDCANCEL))`. If the template had no Cancel button, `GetDlgItem` would return `nullptr`, the style query on it would give 0, and `cancelVisible` would become false. That is the same value a hidden Cancel gives, so a test that wants Cancel hidden is satisfied by a dialog that has lost it. `Look` fills `cmd0Visible` and `cmd1Visible` for the message box, and probably has the same ambiguity.

The OK button has a worse variant of this. `RECT ok;` is uninitialised and the result of `GetWindowRect` is ignored. When the button is missing, `MapWindowPoints` works on whatever was on the stack and `okLeft` gets an arbitrary number. At 96 dpi the last check wants 168, and a failure would show some meaningless value beside it, although `okLeft` could simply have kept its unset state.

The second half of three tests has another gap. After the box is closed through `IDCANCEL`, the only check is that `Message` returns false. The chooser test expects `iIdentDefNo` to be 3 after its second call, and its own comment says the selection was left at 3 before that call. A dialog that never opened would leave 3 in place and the check would pass. For the message box, a failed `DoModal` gives -1, which `Message` probably turns into false as well, so the answer alone does not show that a box was on screen.

My approach is to report missing controls while the dialog is still alive. `ReportMissing` takes the ids a reader function depends on, collects those that `GetDlgItem` cannot find, and raises one `ADD_FAILURE` naming them. It also appends `DescribeControls`, which walks the dialog's children and prints each id, window class, text and a "hidden" mark. That listing is usually what one wants next, because a renumbered control shows up there under its new id.

I considered making `HasVisibleStyle` itself complain about a null window. It receives only the `HWND`, though, so it could name neither the id nor the dialog, and it would do nothing for labels, the check box or the list. I also considered `ASSERT` macros inside the reader functions, but those need a `void` return type, and both readers return a struct. A non-fatal failure fits better anyway: the queued action goes on to its click, so the dialog can still be answered and does not hang the test.

Taking the missing Cancel as an example, the present lines yield `cancelVisible == false` and no message. With the new lines the value is still false, but the test fails with "has no control 2", since `IDCANCEL` is 2, followed by the controls that are there. For a dialog with all its controls, `ReportMissing` returns before building any text, so a healthy run gets no extra output.

For the rectangle, I only map and store the left edge when `GetWindowRect` succeeds. Otherwise `okLeft` keeps its initial value and a failure carries the system error. I read `GetLastError` into a local before touching `ADD_FAILURE`, because building the failure message could overwrite it. The final position check gains the dpi in its text, since the expected number depends on it: 168 at 96 dpi would be 210 at 120 dpi.

For the repeat calls, `ScriptedDialogs` already records the template id of each opened dialog, so no new bookkeeping is needed. After the second call I compare `Opened()` with a vector of two equal ids, `IDD_GENMSG` in the two message box tests and `IDD_SELIDENT` in the chooser test. If the second chooser never opens, `iIdentDefNo` is still 3 and that check passes, but `Opened()` holds one 111 instead of two, and the test framework prints both vectors. I write the expected value as `std::vector<int>(2, ...)`, because a braced list with two elements puts an unprotected comma inside the macro's arguments.

The help test has a similar reporting problem. `ASSERT_EQ` on `Launched().size()` can say 0 or 2 but not which files were involved. I gather the `file` of each `LaunchCall` and stream it into that assertion, with "nothing" for an empty record. Before it, I check that exactly one message box opened, so that a box that failed to appear is named as the cause rather than showing up as a missing launch. The count stays an `ASSERT`, because the following line indexes element 0; as before, a failure there leaves the test ahead of the page's removal.

All of this pins down the tests' own reading of the dialogs and leaves the dialogs' behaviour alone. No existing expectation is loosened. The one assumption worth checking is that the layouts hide an unused button rather than destroying it. The comments speak of hiding and `CDialogBase` offers `ShowItem`, so that is almost certainly the case, and a destroyed button would now be reported.

To confirm the diagnostics by hand, it is enough to pass an id that no template has to `ReportMissing` temporarily and read the listing. The hidden buttons should appear there with their mark, which also shows that hidden and missing are now told apart. I would not keep such a case permanently, since a deliberately failing check needs extra machinery that this purpose does not justify.

@@ -26,9 +26,36 @@
     bool cmd0Visible = false, cmd1Visible = false, checked = true;
 };
 
+// One line per control of the dialog: id, window class, text, and "hidden" without the visible style.
+std::string DescribeControls(HWND dialog) {
+    std::string lines;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = {};
+        GetClassNameA(child, className, static_cast<int>(sizeof(className)));
+        lines += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + className;
+        lines += " \"" + WindowText(child) + "\"";
+        if (!HasVisibleStyle(child)) lines += " hidden";
+    }
+    if (lines.empty()) lines = "\n  no controls";
+    return lines;
+}
+
+// Fails when the dialog lacks any of the given controls, naming those and listing the ones it has.
+// Without this a missing button reads just like a hidden one.
+void ReportMissing(HWND dialog, std::initializer_list<int> controlIds) {
+    std::string missing;
+    for (int id : controlIds) {
+        if (GetDlgItem(dialog, id) == nullptr) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return;
+    ADD_FAILURE() << "dialog \"" << WindowText(dialog) << "\" has no control" << missing
+                  << "; it has:" << DescribeControls(dialog);
+}
+
 // Reads the caption, the label, the check box and the two command buttons (IDC_GENMSG_CMD and the
-// one after it), each button with its own visible style.
+// one after it), each button with its own visible style. A control that is not there is reported.
 SeenControls Look(HWND dialog) {
+    ReportMissing(dialog, {IDC_GENMSG_LABEL1, IDC_GENMSG_CHECK1, IDC_GENMSG_CMD + 0, IDC_GENMSG_CMD + 1});
     SeenControls seen;
     seen.title = WindowText(dialog);
     seen.label = ControlText(dialog, IDC_GENMSG_LABEL1);
@@ -72,6 +99,9 @@
     // notAgain is written from the box on every close: it was true after the first call and is
     // false now because the box stayed unticked.
     EXPECT_FALSE(frmGenMsg::Message(nullptr, IDI_CAUTION, "Corvane", "again", notAgain, 0));
+    // The false answer does not by itself show that a box was there to click No on.
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>(2, IDD_GENMSG))
+        << "expected one box for the Yes answer and one for the No answer";
     EXPECT_FALSE(notAgain);
 }
 
@@ -101,7 +131,11 @@
     EXPECT_EQ(seen.cmd0, "&OK");
     EXPECT_EQ(seen.cmd1, "&Help");
     // Exactly one launch, from the single Help click.
-    ASSERT_EQ(launcher.Launched().size(), 1u);
+    std::string launched;
+    for (const LaunchCall& call : launcher.Launched()) launched += "\n  " + call.file;
+    if (launched.empty()) launched = "\n  nothing";
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>{IDD_GENMSG}) << "expected one box to click Help and OK on";
+    ASSERT_EQ(launcher.Launched().size(), 1u) << "one Help click launched:" << launched;
     EXPECT_EQ(launcher.Launched()[0].file, HelpTopicPath(1050));
     if (madeHere) std::filesystem::remove(HelpTopicPath(1050));
 }
@@ -128,6 +162,9 @@
     dialogs.Then([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     // IDCANCEL, which Escape sends, ends the box with false.
     EXPECT_FALSE(frmGenMsg::Message(nullptr, IDI_CAUTION, "Corvane", "x", notAgain, 0));
+    // The false answer does not by itself show that a box was there to close.
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>(2, IDD_GENMSG))
+        << "expected one box for the OK answer and one closed by IDCANCEL";
 }
 
 namespace {
@@ -165,10 +202,16 @@
     if (index >= 0) SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     seen.selected = text;
     seen.cancelVisible = HasVisibleStyle(GetDlgItem(dialog, IDCANCEL));
-    RECT ok;
-    GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-    seen.okLeft = ok.left;
+    ReportMissing(dialog, {IDC_SELIDENT_LBLSEL, IDC_SELIDENT_LIST, IDOK, IDCANCEL});
+    // okLeft stays -1 when there is no rectangle to read.
+    RECT ok = {};
+    if (GetWindowRect(GetDlgItem(dialog, IDOK), &ok)) {
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
+        seen.okLeft = ok.left;
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no rectangle for the OK button, GetWindowRect error " << error;
+    }
     return seen;
 }
 
@@ -197,6 +240,9 @@
     dialogs.Then([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     // With Cancel hidden, IDCANCEL still closes the window, and the selection left at 3 is kept.
     frmSelIdent::ChooseIdent(nullptr, list, "Corvane", false);
+    // The number was 3 before this call too, so it does not by itself show that the chooser opened.
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>(2, IDD_SELIDENT))
+        << "expected one chooser answered with OK and one closed by IDCANCEL";
     EXPECT_EQ(list.iIdentDefNo, 3);
 }
 
@@ -216,5 +262,6 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     // The left edge is 2520 scaled by dpi/1440; at 96 dpi that is 2520 * 96 / 1440 = 168 pixels.
-    EXPECT_EQ(seen.okLeft, MulDiv(2520, dpi, 1440));
-}
+    EXPECT_EQ(seen.okLeft, MulDiv(2520, dpi, 1440))
+        << "left edge of the OK button at " << dpi << " dpi (-1: its rectangle was not read)";
+}
